The layout test is the only guard against a button's focus ring being cut off by its container, but nothing shows that the guard works. If the measuring went wrong, for example by using an outer container instead of the one that clips, the test could stay green while a ring is cut. Please add a case with known geometry that shows the check accepts a control with exactly enough room, rejects one that is too tight on any one side, and measures against the nearest container. A failing control should be reported once, with its tag, the room needed and every tight side.

The present loop runs four `EXPECT_GE` assertions per collected control, one for each side, and compares the room on that side with `margin`. The comparisons look right as they stand. The weakness is that they only ever run on the real description. As long as that layout is good, they only show that good input passes, and they say nothing about whether bad input would fail.

Two kinds of mistake could therefore go unnoticed. One is a slip in the arithmetic, such as a swapped side, which can still give a large positive number for a control in the middle of its container. The other is in `collect`, which has to pair each control with the container that really clips it. If it paired a nested button with an outer container, the room would come out too generous and the test would stay green.

Testing the failing direction needs the comparison in a form that can return false without failing the surrounding test. Inline `EXPECT_GE` statements cannot do that. I move the four comparisons into a helper, `keepsRing`, that returns a `testing::AssertionResult`. The layout test wraps it in `EXPECT_TRUE`, and a new case can wrap the same function in `EXPECT_FALSE`. Copying the arithmetic into the new case would be shorter, but it would then check the copy and not the code that guards the layout. A plain `bool` would also work, but it would lose the tag and the side that the present messages give.

The condition stays `room >= margin` on all four sides, so no control passes now that failed before. What changes is the report. Today a control that is tight on two sides produces two failures, each with the tag and one side. With the helper it produces one failure that gives the tag and the required margin once, followed by the room found on each tight side. All four sides are still examined, because the loop carries on after the first shortfall.

Take a container of 100 by 50 and a margin of 3. A control at (3, 3, 97, 47) has exactly 3 on every side, and both the present comparisons and the helper accept it. At (2, 3, 97, 47) the left side has 2. The present lines fail with "tag 1, left" for a control tagged 1, and the helper's message reads "tag 1 needs 3 on every side, has 2 on the left". The exact fit matters as an example, because a change from `>=` to `>` would break it.

For the container pairing I build a small tree by hand. An inner container sits at (50, 20, 150, 70) inside an outer one of 200 by 100, and it holds a text button at (2, 3, 97, 47) in the inner container's coordinates. Measured against the inner container, the left room is 2, so a margin of 3 has to be refused and a margin of 2 accepted. Taking the same rectangle against the outer container's area would still give 2 on the left, but 103 on the right, so that case alone does not separate the two.

The segment button in the tree therefore cannot settle it either, since it sits directly in the outer container. I add a direct check that the area recorded for the nested button is 100 wide and 50 high, which an outer pairing would get wrong. The tree also contains a plain `CView`, and the expected count of two shows that it is not collected.

The new case has to call `initVstguiForTests` before it creates any controls. That function starts VSTGUI once per process, so calling it from both tests is harmless. The helper's table of sides uses `std::pair`, which calls for `<utility>`. The opening comment describes only the parsed description, so it gains a sentence about the hand-built tree. The remaining loop over expected tags is unaffected, because each tag is still inserted before the check runs.

@@ -1,9 +1,11 @@
 // The UI description's layout, read through VSTGUI's own parser and view
 // factory: every framed button and segment control lies inside the container
 // that clips it, with room for its focus ring and that ring's antialiased edge.
+// A small tree built by hand shows that the check itself catches a tight side.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "offscreen_canvas.h"
@@ -35,6 +37,24 @@
     });
 }
 
+// Whether `c` has at least `margin` of room on all four sides; a failure names each tight side.
+testing::AssertionResult keepsRing(const Clipped& c, double margin) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", c.rect.left - c.container.left},
+        {"top", c.rect.top - c.container.top},
+        {"right", c.container.right - c.rect.right},
+        {"bottom", c.container.bottom - c.rect.bottom}};
+    auto result = testing::AssertionSuccess();
+    for (const auto& [side, room] : sides) {
+        if (room >= margin) continue;
+        if (result)
+            result = testing::AssertionFailure()
+                     << "tag " << c.tag << " needs " << margin << " on every side";
+        result << ", has " << room << " on the " << side;
+    }
+    return result;
+}
+
 TEST(DescriptionLayout, FramedButtonsKeepTheirFocusRingInsideTheContainerThatClipsThem) {
     OrvaneVocliss::Test::initVstguiForTests();
     getPlatformFactory().asLinuxFactory()->setResourcePath(ORVANE_RESOURCE_DIR "/");
@@ -57,14 +77,41 @@
     std::set<int32_t> tags;
     for (const Clipped& c : controls) {
         tags.insert(c.tag);
-        EXPECT_GE(c.rect.left - c.container.left, margin) << "tag " << c.tag << ", left";
-        EXPECT_GE(c.rect.top - c.container.top, margin) << "tag " << c.tag << ", top";
-        EXPECT_GE(c.container.right - c.rect.right, margin) << "tag " << c.tag << ", right";
-        EXPECT_GE(c.container.bottom - c.rect.bottom, margin) << "tag " << c.tag << ", bottom";
+        EXPECT_TRUE(keepsRing(c, margin));
     }
     // Pause, the three presets, Monitor, zoom and overlay were all among them.
     for (int32_t tag : {104, 20001, 20002, 20003, 103, 20010, 20011})
         EXPECT_EQ(tags.count(tag), 1u) << "tag " << tag;
 }
 
+TEST(DescriptionLayout, TheCheckUsesTheNearestContainerAndCatchesEachTightSide) {
+    OrvaneVocliss::Test::initVstguiForTests();
+    auto outer = makeOwned<CViewContainer>(CRect(0, 0, 200, 100));
+    auto* inner = new CViewContainer(CRect(50, 20, 150, 70));
+    inner->addView(new CTextButton(CRect(2, 3, 97, 47), nullptr, 1));
+    outer->addView(inner);
+    outer->addView(new CSegmentButton(CRect(160, 3, 197, 40), nullptr, 2));
+    outer->addView(new CView(CRect(0, 0, 200, 100))); // not a framed button
+
+    std::vector<Clipped> found;
+    collect(*outer, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].tag, 1);
+    EXPECT_EQ(found[0].container.getWidth(), 100.0);
+    EXPECT_EQ(found[0].container.getHeight(), 50.0);
+    EXPECT_TRUE(keepsRing(found[0], 2.0));
+    EXPECT_FALSE(keepsRing(found[0], 3.0));
+    EXPECT_EQ(found[1].tag, 2);
+    EXPECT_TRUE(keepsRing(found[1], 3.0));
+
+    const CRect area(0, 0, 100, 50);
+    EXPECT_TRUE(keepsRing({3, CRect(3, 3, 97, 47), area}, 3.0)); // an exact fit
+    const std::pair<const char*, CRect> tight[] = {{"left", CRect(2, 3, 97, 47)},
+                                                   {"top", CRect(3, 2, 97, 47)},
+                                                   {"right", CRect(3, 3, 98, 47)},
+                                                   {"bottom", CRect(3, 3, 97, 48)}};
+    for (const auto& [side, rect] : tight)
+        EXPECT_FALSE(keepsRing({3, rect, area}, 3.0)) << side;
+}
+
 } // namespace
